When the work budget runs out while the walk is below `request.target`, `walk_render_tree` returns with `request.inside_target` still true. The target's ancestors then receive `end_children` as if they lay inside the target, and the caller gets the request back in that state. A target that is drawn to its end clears the flag before its ancestors are closed. A walk given up inside the target should leave the request the same way: the target's own `end_children` still sees the flag set, and its ancestors and the caller see it cleared. Return values and consumer calls stay as they are.

The walk sets `request.inside_target` when it reaches `request.target`, and consumers can read the flag from the request in every call they get. The flag should therefore be true from the target's `visit` to the target's last end call, and false again when the walk unwinds through the elements around it. The present lines keep to that when the target is finished normally, but not when the walk is given up partway through it.

The cause is that two different events share one return value. A nested `walk_render_tree` returns false when the target is done, and also when `work_spend()` refuses another step. In the first case the level that held the target has already cleared the flag. In the second case nobody has, because the refusal happens in a level below the target. Back in the target's own level, `if (!whole) return false;` leaves before the `node == request.target` check that would clear the flag. The branch without a consumer has the same early return.

Take an `svg` element containing a `g` that is the target, with a `rect` inside it, and let the budget refuse the step for the `rect`. Today `end_children` for `g` sees `inside_target` true, which is right. The `g` level then returns false at once, so `end_children` for `svg` also sees true, and the caller gets the request back with true. With the new lines `g` still sees true, its level then clears the flag, `svg` sees false, and the caller gets false. The return value is false in both versions.

If the budget is sufficient in the same tree, the nested walk over the `rect` returns true, `end_children` for `g` runs with the flag set, and the target check clears it and returns false. `svg` is closed with the flag false. The new lines give exactly this sequence too, so an abandoned target now unwinds like a finished one. That matters for any consumer that uses the flag in `end_children` to decide whether a group belongs to the output. I have not checked which consumers do so, but the request is handed to them for such decisions.

The simplest alternative is to clear the flag where `work_spend()` refuses. I reject it because that point lies below the target: the target's own `end_children`, and those of open elements between it and the refusal, would then see false although they are inside. Clearing it in `render_manager::pass` after the walk would be too late for the ancestors. The right moment is in the target's level, after its end call, and that level already has the check. It only has to be reached.

So I keep the nested result in `whole`, declared before the branches, and let both descending branches fall through to one exit. The exit asks `leave_target` first and looks at `whole` second. The order is important, because testing `!whole` first would short-circuit and skip the clearing again. `leave_target` also replaces the check after an early `end_leaf`, so both ways of finishing the target share one rule. `node` is never null inside the loop, so a request without a target never matches.

Some edge cases need no extra code. If the step for the target itself is refused, the flag has not been set yet, because `work_spend()` comes before the assignment. If the nested walk returns false because the target was finished further down, `node` is an ancestor, `leave_target` does nothing, and the level returns false as before. If the target is drawn as a leaf, `whole` keeps its initial true and the target check ends the walk.

A test should use a recording consumer that stores `inside_target` at each `end_children`, with a target nested in at least one ancestor and a step limit that runs out among the target's children. It should expect true for the target, false for the ancestor, false in the request afterwards, and a false result. A second case with no consumer for the target's namespace covers the other branch. How many steps a given limit allows still has to be checked before the number is fixed. A run with enough budget should record the same flags.

@@ -13,6 +13,16 @@
     return nullptr;
 }
 
+// Called once `node` has had its end call. True when it is the target: the
+// walk is over, and what is closed from here on (the target's ancestors) lies
+// outside it again.
+bool leave_target(render_request& request, const xml_node* node)
+{
+    if (node != request.target) return false;
+    request.inside_target = false;
+    return true;
+}
+
 } // namespace
 
 bool walk_render_tree(const render_consumers& consumers, render_request& request, xml_node* parent, xml_node* first,
@@ -22,7 +32,9 @@
     xml_node* node = first ? first : parent->first_child;
     while (node) {
         // A document whose drawing has cost too much stops here, whatever
-        // nesting, instancing or nested pass brought the walk so far.
+        // nesting, instancing or nested pass brought the walk so far. The
+        // levels above still make their end calls, and the target's level
+        // clears inside_target after its own.
         if (!work_spend()) return false;
         if (request.target && !request.inside_target) request.inside_target = node == request.target;
         xml_node* next = node->next_sibling;
@@ -32,14 +44,13 @@
             xml_node* resume = consumer->visit(request, node);
             if (resume != node) {
                 consumer->end_leaf(request, node);
-                if (node == request.target) {
-                    request.inside_target = false;
-                    return false;
-                }
+                if (leave_target(request, node)) return false;
                 node = resume;
                 continue;
             }
         }
+        // False once the walk below was given up or has finished the target.
+        bool whole = true;
         xml_node* child = first_element_child(node);
         // Past the nesting limit the element is drawn as a leaf: the stack
         // depth of a walk never depends on the document.
@@ -47,19 +58,17 @@
             if (consumer) consumer->end_leaf(request, node);
         } else if (consumer) {
             if (consumer->begin_children(request, node)) {
-                const bool whole = walk_render_tree(consumers, request, node, child, depth + 1);
+                whole = walk_render_tree(consumers, request, node, child, depth + 1);
                 consumer->end_children(request, node);
-                if (!whole) return false;
             } else {
                 consumer->end_leaf(request, node);
             }
-        } else if (!walk_render_tree(consumers, request, node, child, depth + 1)) {
-            return false;
+        } else {
+            whole = walk_render_tree(consumers, request, node, child, depth + 1);
         }
-        if (node == request.target) {
-            request.inside_target = false;
-            return false;
-        }
+        // The target is left first: a walk given up inside it must not
+        // close the target's ancestors with inside_target still set.
+        if (leave_target(request, node) || !whole) return false;
         node = next;
     }
     return true;
